When Python code drops the `vellix` entries from `sys.modules` and imports the package again, the extension hands back the module it built the first time, but `vellix.readable` stays missing from `sys.modules`. `import vellix.readable` can then fail, although `readable` is still an attribute of the extension module. When the extension module is imported again, `vellix.readable` should be importable too, and it should be the same submodule object as before. If something already stands under that name at the later import, leave it alone. First-time start-up must behave as it does today, including keeping nothing after a failure.

The gap comes from where the `sys.modules` registration sits. `fill_module` ends by importing `sys`, fetching its `modules` attribute and setting `"vellix.readable"` to the submodule it has just built. That code runs only as part of `start_up`, and `start_up` runs only when `g_module` is still null. Each later call to `init_module` takes the early return, `Ref::borrow(cached)`, and does not touch `sys.modules` at all.

That is fine as long as the entry survives, but `sys.modules` is an ordinary mapping that Python code may change. Test suites and plugin hosts commonly delete every name belonging to a package in order to import it afresh. The import system then calls `PyInit__vellix` again, because the module definition has a size of 0 rather than -1, and the file's opening comment already promises that such a call gets the same module object back. The module returns, but the second name that start-up registered does not.

Take a concrete sequence. The first import leaves both `vellix._vellix` and `vellix.readable` in `sys.modules`. A script deletes both, along with `vellix`, and then imports `vellix._vellix`. Under the present lines `g_module` is non-null, so the cached module comes back and `"vellix.readable"` is still absent. A following `import vellix.readable` has to search the package's path, and because the submodule is built in C++ there is probably no file there to find, so it ends in `ModuleNotFoundError`. With the new lines the cached path sees that the name is absent and sets it to the original submodule, so the same import statement succeeds.

To do that, the later import needs the submodule object. The obvious source is the `readable` attribute of the cached module, since `fill_module` adds it there. I don't want to rely on it: that attribute is writable from Python, so it may have been deleted or replaced, and I would then register the wrong object or fail an import that works today. Start-up has the right object in hand, so I keep a reference of our own to it.

That makes two objects to keep for the process instead of one. Two separate atomics would work if they were stored in the right order, but the reader would have to reason about that order. I prefer a small struct, `BuiltModules`, holding both `Ref`s, and a single atomic pointer to it, `g_built`. One release store publishes both, and one acquire load sees either nothing or the complete pair. The struct is allocated on the heap and never freed, so no static destructor drops Python references at process exit, when the interpreter may already be gone.

Another option is to rebuild everything on a later import. That contradicts the one-module-per-process rule stated at the top of the file, and the new `readable` would be a different object from the one that existing code already holds. Restoring the original keeps `is` comparisons and earlier `from` imports consistent.

The next question is what to do when the name is already present on a later import. The present first-time code sets the entry unconditionally, and I leave that as it is. On a later import, though, an existing entry is usually our own submodule, and when it isn't, somebody put it there on purpose: a test double, or `None`, which is Python's way of blocking an import. Today such an entry survives a re-import, so overwriting it would be a regression. The later path therefore asks `PySequence_Contains` first and sets the entry only when the answer is 0. With `sys.modules["vellix.readable"] = None` the answer is 1, and the block stays in place before and after the change.

So there are two callers with slightly different rules, and both need the mapping. I move the lookup of `sys.modules` into a helper, `sys_modules`, and build `file_readable` and `restore_readable` on it. The lookup keeps its current form, through the `sys` module's attribute, so first-time start-up makes the same calls as before. The name itself becomes a constant, `kReadableName`, because a typing slip between the two functions would silently bring the bug back.

`fill_module` has to hand the submodule to its caller, so it returns the `Ref` it already owns. I considered building the submodule in `start_up` and passing it in, but that would create the `readable` types before the main module's members are added, or else split `fill_module` in two. Returning it keeps the construction order, and with it which error an importer sees first if several steps could fail.

Failure during the first start-up needs care, because the file promises that nothing is kept. `start_up` holds the pair in a `std::unique_ptr`, so an exception from any step releases whatever was built. The allocation comes first and the `sys.modules` entry comes last, as it does now. Once the entry is set, only the pointer's release, the atomic store and a borrow remain, and none of these can fail. There is therefore no state in which `vellix.readable` is registered by a start-up that did not complete.

Failure on a later import is a new possibility. If `sys.modules` has been replaced by an object that refuses the membership test or the assignment, the import now raises that Python error, where the present code would quietly return the module. I think that is right: the importer learns that the submodule could not be restored, and first-time start-up already treats the same failure this way. `g_built` is unaffected, so another import can try again.

For threads, `init_module` keeps the double check around `StartupLock`. A thread that waited and then finds `g_built` set leaves the inner scope, releasing the start-up lock, and only then calls `restore_readable`. That matters because `restore_readable` can run Python code through an import hook or a custom mapping, and I don't want that under a mutex that it has no need of. Two threads may both find the name absent and both set it, but they store the same object, so the result is the same. The interpreter check just above stays ahead of all of this, so an interpreter it rejects never reaches the shared objects.

The cost is small. A statement such as `import vellix` with everything still loaded is answered from `sys.modules` and doesn't call `PyInit__vellix`, so ordinary imports pay nothing. Only a real re-import does the extra lookup. The same fact sets the limit of this change: if only `vellix.readable` is deleted while the extension module stays loaded, our code isn't called and can't put the name back.

A test should keep references to the extension module and to `vellix.readable`, delete the package's names from `sys.modules`, import again, and check with `is` that both objects are the originals. A second case should put a sentinel under `vellix.readable`, delete only the extension's own entry, import it again and check that the sentinel is still there. A third should delete the `readable` attribute from the extension module before re-importing, since that pins down that the submodule comes from our own reference and not from the attribute. Each of these is best run in its own process, because they disturb state that other tests probably share.

@@ -1,11 +1,13 @@
 // Module start-up: PyInit__vellix builds the one module object of the
 // process (classes, functions, constants, the `readable` submodule) and
-// returns it to every later import. Start-up runs at most once at a time; a
-// failed one caches nothing, so the next import starts over.
+// returns it to every later import, which also puts the submodule back into
+// `sys.modules` when its name is gone from there. Start-up runs at most once
+// at a time; a failed one caches nothing, so the next import starts over.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -31,8 +33,17 @@
 // The interpreter that first imported the module; state below is not per
 // interpreter, so no other may use it.
 std::atomic<int64_t> g_main_interpreter{-1};
-// Filled by the first successful start-up and kept for the process.
-std::atomic<PyObject*> g_module{nullptr};
+// What start-up builds: the module, and the submodule that stands in
+// `sys.modules` under a name of its own. The references are this struct's
+// own, so both objects outlive whatever Python code does to `sys.modules` or
+// to the module's attributes.
+struct BuiltModules {
+  Ref module;
+  Ref readable;
+};
+// Set by the first successful start-up, both objects at once, and kept for
+// the process.
+std::atomic<const BuiltModules*> g_built{nullptr};
 std::mutex g_startup_mutex;
 std::atomic<std::thread::id> g_startup_thread{};
 
@@ -94,7 +105,9 @@
   return readable;
 }
 
-void fill_module(PyObject* module) {
+// Adds every member to the module; returns the `readable` submodule, which is
+// the last of them.
+Ref fill_module(PyObject* module) {
   Members members(module);
   members.add("__version__", py::py_str(kVersion).get());
   members.add_type("Service", service_type);
@@ -110,21 +123,51 @@
   Ref readable_name = Ref::steal(PyModule_GetNameObject(readable.get()));
   if (!readable_name) py::throw_pending();
   members.add(readable_name.get(), readable.get());
-
+  return readable;
+}
+
+// The name `import vellix.readable` looks up in `sys.modules`; no file of the
+// package stands behind it.
+constexpr const char kReadableName[] = "vellix.readable";
+
+// `sys.modules`, fetched anew each time: Python code may have put another
+// mapping there.
+Ref sys_modules() {
   Ref sys_name = py::py_str("sys");
   Ref sys = Ref::steal(PyImport_Import(sys_name.get()));
   if (!sys) py::throw_pending();
   Ref modules = Ref::steal(PyObject_GetAttr(sys.get(), py::py_str("modules").get()));
   if (!modules) py::throw_pending();
-  if (PyObject_SetItem(modules.get(), py::py_str("vellix.readable").get(), readable.get()) < 0) py::throw_pending();
-}
-
-// Creates and fills the module; nothing is kept when any step fails.
-Ref start_up() {
-  Ref module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
-  if (!module) py::throw_pending();
-  fill_module(module.get());
-  return module;
+  return modules;
+}
+
+// Files the submodule in `sys.modules`, over whatever stands there.
+void file_readable(PyObject* readable) {
+  Ref modules = sys_modules();
+  if (PyObject_SetItem(modules.get(), py::py_str(kReadableName).get(), readable) < 0) py::throw_pending();
+}
+
+// Files the submodule again when its name is gone from `sys.modules`. An
+// entry that is there stays, also one that is not ours: a stand-in, or the
+// None that blocks an import, was put there on purpose.
+void restore_readable(PyObject* readable) {
+  Ref modules = sys_modules();
+  Ref name = py::py_str(kReadableName);
+  int present = PySequence_Contains(modules.get(), name.get());
+  if (present < 0) py::throw_pending();
+  if (present == 0 && PyObject_SetItem(modules.get(), name.get(), readable) < 0) py::throw_pending();
+}
+
+// Creates and fills the module and files its submodule; nothing is kept when
+// any step fails. Filing comes last, so a failed start-up leaves no entry in
+// `sys.modules`.
+std::unique_ptr<const BuiltModules> start_up() {
+  auto built = std::make_unique<BuiltModules>();
+  built->module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
+  if (!built->module) py::throw_pending();
+  built->readable = fill_module(built->module.get());
+  file_readable(built->readable.get());
+  return built;
 }
 
 // Holds the start-up mutex; a thread that has to wait gives up the
@@ -154,13 +197,20 @@
   if (!g_main_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     py::throw_error(PyExc_ImportError, kSubinterpreterError);
   }
-  if (PyObject* cached = g_module.load(std::memory_order_acquire)) return Ref::borrow(cached);
-
-  StartupLock lock;
-  if (PyObject* cached = g_module.load(std::memory_order_acquire)) return Ref::borrow(cached);
-  Ref module = start_up();
-  g_module.store(Ref::borrow(module.get()).release(), std::memory_order_release);  // the cell's own reference
-  return module;
+
+  const BuiltModules* built = g_built.load(std::memory_order_acquire);
+  if (built == nullptr) {
+    StartupLock lock;
+    built = g_built.load(std::memory_order_acquire);  // another thread may have finished meanwhile
+    if (built == nullptr) {
+      built = start_up().release();
+      g_built.store(built, std::memory_order_release);
+      return Ref::borrow(built->module.get());
+    }
+  }
+  // A later import. The start-up lock is not held here: this may run Python code.
+  restore_readable(built->readable.get());
+  return Ref::borrow(built->module.get());
 }
 
 }  // namespace
